The run-length sprite benchmarks only time sprites lying whole on the screen, although actors and animated objects are often cut by its sides. Their SDL peers are also labelled "like for like" without any check that both draw the same picture; the actor peers do have such a check.

Please time the short-run sprite half outside the left edge and half outside the right edge too, each beside SDL, with its ratio in the closing list. Every SDL peer of the run-length sprites should be compared with our screen before timing, and skipped with an error if it differs.

The run-length part of this benchmark answers one question: how fast is `DrawRle` beside `SDL_BlitSurface` with an RLE colour key on the same pixels. Today `DrawRle` the benchmark always passes (0, 0) to the canvas, and `SdlBlit` always builds its rectangle at {0, 0, im.width, im.height}. Nothing ever crosses a vertical edge of the screen, so the ratios describe the easy case only.

The game does not draw that way. `TActorDraw.cpp` passes `drawing.x` and `drawing.y`, and `TAnimObject.cpp` computes a position from the view's origin, so a sprite that hangs over the side of the screen is ordinary work. A run-length row has to be treated differently there: the runs cannot be addressed by column, so a blitter probably walks the hidden ones and splits the run on the edge. The cost per visible pixel can differ from the whole sprite's, for us and for SDL alike.

The second weakness is the label. `SdlBlit` draws once to make SDL encode its RLE data and then goes straight into the timed loop. It never looks at the picture. If the key were set wrongly, or one side drew fewer pixels, the benchmark would still print a ratio called "like for like". `TimeSdlPeer`, which serves the actor benchmarks, already does better: it draws once, compares every row with our screen and calls `SkipWithError` when one differs.

The two needs belong together. Once clipping is involved, two blitters can easily disagree by one column at the edge, and a timing of two different pictures is worth little. I therefore want the check in place for the sprites at the same moment as the cut positions.

The comparison in `TimeSdlPeer` takes an `ActorStage`, which the sprite benchmarks do not have. I could copy its loop into `SdlBlit`, but then two copies of the rule for "same screen" would have to stay in step. Instead the draw, compare and time sequence becomes `TimeSameScreen`, which works on two pixel pointers with their pitches. `TimeSdlPeer` keeps its signature and hands over the stage's surface and `screenPixels`, so the code that uses it needs no change.

One detail of `TimeSdlPeer` deserves care. It sets the items processed only after a timed run, because it returns early when the screens differ. `TimeSameScreen` therefore returns a bool, and the actor version counts its items only when that is true. The sprite benchmarks report no item count today, and I leave it so. The error text stays "SDL's screen differs from ours".

For the comparison both sides have to start from the same screen. The header of `Surface16` does not promise what a new surface contains, and the present code does not care because it never reads the target back. I fill ours with `Fill(kBehind)` and SDL's with `SDL_FillRect` and the same value, 0x4208. That grey is neither black nor the key 0x07E0, so a key pixel that wrongly reaches the screen, or a transparent pixel drawn as black, shows up as a difference.

Our side of the check and our timed benchmark should draw in exactly the same way, so I put the sprite, its screen and its canvas into a small `SpriteStage`. `DrawRle` times its `Draw`, and `SdlBlit` calls the same `Draw` once to obtain the reference. This follows the shape that `ActorStage` already gives the actor benchmarks. The position becomes a pair of parameters that default to 0, so the background and the whole sprite are still drawn where they are now.

For the cut positions I choose x = -100 and x = `W - 100` with y = 150. The sprite is 200 x 300, so half of each row is outside the screen and the rows occupy 150 to 449 of the 600. I deliberately avoid cutting the top or bottom as well. Our format has a row-offset table and can reach any row directly, while SDL may have to walk the rows above, and mixing that into the figure would blur what the horizontal cut costs.

Take a run of five opaque pixels that starts at source column 98. Under the present lines the sprite lies at x = 0, so the run covers screen columns 98 to 102 and all five pixels are copied. At x = -100 the run covers columns -2 to 2, so two pixels must be dropped and three land on columns 0 to 2. At x = 700 it covers 798 to 802, so two land on 798 and 799 and three are dropped. Both new positions thus make a blitter cut inside a run, which the present position never does.

Now suppose that the peer wrote that left-hand run one column too far right. The present `SdlBlit` would time it without noticing, because nothing reads `dst` after the blit. With the new lines, the first affected row fails `memcmp` over its 1600 bytes, the benchmark is skipped with the error and no timed loop runs. How the closing list presents a skipped peer is the reporter's business and still has to be checked; the error on the benchmark's own line is the signal that I rely on.

SDL adds two small traps. `SDL_BlitSurface` writes the clipped rectangle back into its argument, so with a negative x a rectangle that is reused would drift to 0 on the second draw. The rectangle is therefore built afresh inside the lambda on each call, as the present loop also resets it. The other trap is the one-time RLE encoding: it happens on the first blit, and the call made for the check now takes that role, so it stays outside the timed loop.

The check assumes that our sprite stays in 5:6:5. `RleSprite16::Load` converts to 5:5:5 when the display works with that format, and then every peer of this group would be skipped. The benchmark already declares all its targets 5:6:5, so this probably never happens with a fresh engine, and if it did, a visible error would be better than a ratio between two pixel formats. I leave the brightness pair alone, since its peer is a plain loop and not an SDL screen.

There is no unit test to write here, because the comparison is itself the assertion and runs each time a peer does. What it should pin down is that all four SDL sprite benchmarks get past it: the background, the whole sprite and the two cut ones. A run limited to those names should end without any error and print four ratios for the group. The actor peers go through the shared function as well, so they should also be run once to confirm that they are still timed and still report their items.

@@ -1,6 +1,8 @@
 // DrawRle of a background (255-pixel runs under a transparent top) and of a
-// sprite of 1-8 pixel runs, each beside SDL_BlitSurface with an RLE colour
-// key on the same pixels; the brightness effect over 800 x 600 of spans
+// sprite of 1-8 pixel runs, the sprite whole and half outside the screen's
+// left or right edge, each beside SDL_BlitSurface with an RLE colour key on
+// the same pixels (the same work, its screen checked against ours); the
+// brightness effect over 800 x 600 of spans
 // beside a plain loop multiplying each channel (the same work) and pixman's
 // SRC composite through a solid a8 mask (a yardstick). An actor's 80 x 230
 // frame at three scales into its canvas and through the key onto the screen,
@@ -89,27 +91,58 @@
     return s;
 }
 
-void DrawRle(benchmark::State& state, const tools::RgbaImage& im) {
-    const auto sprite = Sprite(im);
-    Surface16 target(W, H);
-    SpriteCanvas16 canvas(16);
-    canvas.SetTarget(&target, {0, 0, W, H});
-    for (auto _ : state) {
-        canvas.DrawRle(sprite.get(), 0, 0);
-        benchmark::ClobberMemory();
-    }
-}
-
-void SdlBlit(benchmark::State& state, const tools::RgbaImage& im) {
+// Draws once with `draw` onto the W x H screen at `peer` and, when that gives
+// the pixels of ours, times it; otherwise skips the benchmark and answers false.
+template <class Draw>
+bool TimeSameScreen(benchmark::State& state, const uint8_t* ours, int ourPitch,
+                    const uint8_t* peer, int peerPitch, Draw draw) {
+    draw();
+    for (int y = 0; y < H; ++y)
+        if (std::memcmp(peer + y * peerPitch, ours + y * ourPitch, size_t(W) * 2) != 0) {
+            state.SkipWithError("SDL's screen differs from ours");
+            return false;
+        }
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+    return true;
+}
+
+// The grey screen behind the sprites: neither black nor the key.
+constexpr uint16_t kBehind = 0x4208;
+
+// A sprite and the screen it lands on, which cuts what passes its edges.
+struct SpriteStage {
+    std::unique_ptr<RleSprite16> sprite;
+    Surface16 screen{W, H};
+    SpriteCanvas16 canvas{16};
+    explicit SpriteStage(const tools::RgbaImage& im) : sprite(Sprite(im)) {
+        screen.Fill(kBehind);
+        canvas.SetTarget(&screen, {0, 0, W, H});
+    }
+    void Draw(int x, int y) { canvas.DrawRle(sprite.get(), x, y); }
+};
+
+void DrawRle(benchmark::State& state, const tools::RgbaImage& im, int x = 0, int y = 0) {
+    SpriteStage stage(im);
+    for (auto _ : state) {
+        stage.Draw(x, y);
+        benchmark::ClobberMemory();
+    }
+}
+
+void SdlBlit(benchmark::State& state, const tools::RgbaImage& im, int x = 0, int y = 0) {
+    SpriteStage ours(im);
+    ours.Draw(x, y);
     SDL_Surface* src = SdlPicture(im);
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, W, H, 16, SDL_PIXELFORMAT_RGB565);
-    SDL_Rect at{0, 0, im.width, im.height};
-    SDL_BlitSurface(src, nullptr, dst, &at); // encodes the RLE once
-    for (auto _ : state) {
-        at = {0, 0, im.width, im.height};
-        SDL_BlitSurface(src, nullptr, dst, &at);
-        benchmark::ClobberMemory();
-    }
+    SDL_FillRect(dst, nullptr, kBehind);
+    TimeSameScreen(state, ours.screen.pixels, ours.screen.pitch,
+                   static_cast<const uint8_t*>(dst->pixels), dst->pitch, [&] {
+                       SDL_Rect at{x, y, im.width, im.height}; // the blit clips it in place
+                       SDL_BlitSurface(src, nullptr, dst, &at); // the first encodes the RLE
+                   });
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
 }
@@ -134,6 +167,23 @@
 }
 void BM_Sdl_ShortRuns(benchmark::State& s) {
     SdlBlit(s, ShortRuns());
+}
+
+// Half of the 200 x 300 sprite outside the left or the right edge of the
+// screen, every row on it: the cut falls inside the rows.
+constexpr int kCutLeftX = -100, kCutRightX = W - 100, kCutY = 150;
+
+void BM_DrawRle_CutLeft(benchmark::State& s) {
+    DrawRle(s, ShortRuns(), kCutLeftX, kCutY);
+}
+void BM_Sdl_CutLeft(benchmark::State& s) {
+    SdlBlit(s, ShortRuns(), kCutLeftX, kCutY);
+}
+void BM_DrawRle_CutRight(benchmark::State& s) {
+    DrawRle(s, ShortRuns(), kCutRightX, kCutY);
+}
+void BM_Sdl_CutRight(benchmark::State& s) {
+    SdlBlit(s, ShortRuns(), kCutRightX, kCutY);
 }
 
 void BM_Brightness(benchmark::State& state) {
@@ -303,21 +353,9 @@
 template <class Draw>
 void TimeSdlPeer(benchmark::State& state, const ActorStage& ours,
                  const std::vector<uint16_t>& screenPixels, Draw draw) {
-    draw();
-    bool same = true;
-    for (int y = 0; y < H && same; ++y)
-        same = std::memcmp(&screenPixels[size_t(y) * W],
-                           ours.screen->surface + y * int(ours.screen->mode.bytesPerLine),
-                           size_t(W) * 2) == 0;
-    if (!same) {
-        state.SkipWithError("SDL's screen differs from ours");
-        return;
-    }
-    for (auto _ : state) {
-        draw();
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * ours.w * ours.h);
+    if (TimeSameScreen(state, ours.screen->surface, int(ours.screen->mode.bytesPerLine),
+                       reinterpret_cast<const uint8_t*>(screenPixels.data()), W * 2, draw))
+        state.SetItemsProcessed(int64_t(state.iterations()) * ours.w * ours.h);
 }
 
 // The like-for-like peer of the stretched actor: SDL stretches the frame
@@ -407,6 +445,10 @@
 BENCHMARK(BM_Sdl_Background)->Repetitions(kRuns);
 BENCHMARK(BM_DrawRle_ShortRuns)->Repetitions(kRuns);
 BENCHMARK(BM_Sdl_ShortRuns)->Repetitions(kRuns);
+BENCHMARK(BM_DrawRle_CutLeft)->Repetitions(kRuns);
+BENCHMARK(BM_Sdl_CutLeft)->Repetitions(kRuns);
+BENCHMARK(BM_DrawRle_CutRight)->Repetitions(kRuns);
+BENCHMARK(BM_Sdl_CutRight)->Repetitions(kRuns);
 BENCHMARK(BM_Brightness)->Repetitions(kRuns);
 BENCHMARK(BM_Plain_Brightness)->Repetitions(kRuns);
 BENCHMARK(BM_Pixman_Brightness)->Repetitions(kRuns);
@@ -439,6 +481,8 @@
         argc, argv,
         {{"BM_DrawRle_Background", "BM_Sdl_Background", "like for like"},
          {"BM_DrawRle_ShortRuns", "BM_Sdl_ShortRuns", "like for like"},
+         {"BM_DrawRle_CutLeft", "BM_Sdl_CutLeft", "like for like, half off the left edge"},
+         {"BM_DrawRle_CutRight", "BM_Sdl_CutRight", "like for like, half off the right edge"},
          {"BM_Brightness", "BM_Plain_Brightness", "like for like"},
          {"BM_Brightness", "BM_Pixman_Brightness", "yardstick: a masked copy"},
          {"ActorStretched/100", "SdlActorHonest",
